The event tests check which calls a control receives, but not the positions those calls carry. They also send every event at 100 %, where window pixels and panel coordinates are the same. A mistake in mapping between the two would therefore pass unnoticed.

We want the tests to check positions for mouse and key events. They should also show that the same movement over the panel gives the same result at 100, 150 and 200 %, and that a scale change keeps the controls and their values. Users at larger scales depend on this behaviour.

`RecControl` is the instrument most of these tests rely on, so I start there. Each handler appends one letter to `log`, and a few also keep an argument: `lastR` for the right button, `lastDX` and `lastDY` for a drag, `lastD` for the wheel. The position is thrown away everywhere. `OnMouseDown` even names `x` and `y` without using them, and the other handlers leave them unnamed.

The result is that a test can say "the wheel reached `a`" but not "the wheel reached `a` at 5,5". In the wheel test, `OnMouseWheel(5, 5, &m, -3)` is followed only by a check that `a->lastD` is -3. If the editor chose the right control and then handed it a wrong position, that check would still hold. Controls that act on where they are pressed, such as a fader that snaps to the mouse, need the position to be right.

The second gap concerns scale. `IGraphics` documents that events arrive in window pixels and are mapped back to the panel before any control sees them, and that the editor can be shown at 100, 150 or 200 %. None of these tests calls `SetScale`, so they all run where the mapping changes nothing. Leaving the mapping out altogether would not fail a single one of them.

The two gaps belong together. Recording positions at 100 % alone proves little about the mapping, and changing the scale without recording positions only catches errors large enough to pick another control. I therefore give `RecControl` a small `Record` helper that stores the letter and the position, and an `At()` accessor that returns the position as text like "50,30". One string comparison covers both coordinates, and a failure prints them in readable form.

`OnMouseOut` stays as it is, because it carries no position. After an over at 6,5 followed by an out, `At()` still reports "6,5". The comment on `At()` says that it describes the last call that carried a position, so a reader does not mistake the value for where the pointer left the control.

To turn panel coordinates into window pixels, I write the arithmetic in the test file, as `panel * percent / 100`, in a small struct called `WindowPx`. The editor offers `PanelToWindow` and `GetScale()`, but using them would build the input with the same scale code that the test is meant to check. An error made consistently in both directions could then cancel out. The independent formula is short enough to verify by eye.

Rounding needs care at 150 %. A window pixel there usually does not fall on a whole panel coordinate, and how such a pixel is rounded is a detail of `IScale` that I do not want to fix by accident. Even panel coordinates avoid the question: 66 becomes 99 at 150 % and 132 at 200 %, and both map back to exactly 66. All the scaled tests use such coordinates, and the comment on `WindowPx` gives the reason.

The knob is the best end-to-end case, because its result is what the host sees. Take a press at panel 20,40 and a drag to 20,28 on a knob 60 pixels high with the default gearing of 4. Twelve panel pixels up add 12 / 240 = 0.05, so Gain goes from 0.5 to 0.55. At 200 % the same movement arrives as a press at 40,80 and a drag to 40,56. A delta left in window pixels would be 24 and would give 0.6, so the expected 0.55 exposes the error. At 150 % the unmapped delta would be 18 and the value 0.575.

The same test then drags to panel 180,52, well outside the knob. This is 24 pixels down, so the value falls by 0.1 to 0.45. It shows that capture holds at each scale and that a second delta is measured from the previous position. The expected events are "BPPE", as in the existing gesture test, and the capture is released at the end.

For the other events, one test sends an over, a press, two drags, a release, a wheel, a key and a double click to a control that lies on a background. It checks `At()` after each step except the release, and the whole `log` at the end is "ODGGUWKC". The background's `log` must stay empty, which shows that each event was also routed to the right control. I use a control without a parameter, since host notifications are already covered by the knob.

Routing deserves one more case in which the scale itself decides the target. With one control at 0 to 40 and another at 60 to 100, window pixel 72,12 lies on the right one at 100 %. At 150 % it is panel 48,8, in the gap between them, and at 200 % it is panel 36,6, on the left one. The wheel suits this well because it leaves no capture behind to influence the next step. `GetMouseControlIdx`, by contrast, is documented to take panel coordinates, so 72,12 must still give index 1 at 200 %.

A scale change also affects the control list, because `SetScale` promises to keep the controls and their values and to mark every control dirty. I check this with a control on Steps at 0.3, going to 150, 200 and back to 100 %. Each pass first ticks twice, as the auxiliary follower test does, so that the control is clean and the dirty check means something. It also checks the window size, that a repeated request for the same scale returns false, and that the host hears nothing.

I leave the position of the host's context menu out of the scaled cases. The existing test pins it at 100 %, but the hook's declaration does not say whether its position is in window or panel coordinates, so any expectation of mine at 200 % would be a guess. The right-button test still gains a check that the control without a parameter receives its click at 25,5.

The existing checks all remain, and several of those tests gain an `At()` comparison at 100 %. I loop over the three scales with `SCOPED_TRACE` instead of introducing a parameterised fixture, because the right-button test already loops over its variants in this way. A failure then names the percentage, and each pass of the event loops builds its own `Rig`, so no capture or value carries over from one scale to the next.

@@ -19,24 +19,46 @@
   RecControl(IEffectBase* plug, IRECT r, int paramIdx = -1) : IControl(plug, r, paramIdx) {}
   bool Draw(IGraphics*) override { ++draws; return true; }
   // A null modifier counts as no right button.
-  void OnMouseDown(int x, int y, IMouseMod* mod) override { log += 'D'; lastR = mod && mod->R; }
-  void OnMouseUp(int, int, IMouseMod*) override { log += 'U'; }
-  void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override { log += 'G'; lastDX = dX; lastDY = dY; }
-  void OnMouseDblClick(int, int, IMouseMod*) override { log += 'C'; }
-  void OnMouseWheel(int, int, IMouseMod*, int d) override { log += 'W'; lastD = d; }
+  void OnMouseDown(int x, int y, IMouseMod* mod) override { Record('D', x, y); lastR = mod && mod->R; }
+  void OnMouseUp(int x, int y, IMouseMod*) override { Record('U', x, y); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override
+  {
+    Record('G', x, y);
+    lastDX = dX;
+    lastDY = dY;
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod*) override { Record('C', x, y); }
+  void OnMouseWheel(int x, int y, IMouseMod*, int d) override { Record('W', x, y); lastD = d; }
   // Reports the key as handled only for code 5, so tests can tell which handler answered.
-  bool OnKeyDown(int, int, int key) override { log += 'K'; return key == 5; }
-  void OnMouseOver(int, int, IMouseMod*) override { log += 'O'; }
+  bool OnKeyDown(int x, int y, int key) override { Record('K', x, y); return key == 5; }
+  void OnMouseOver(int x, int y, IMouseMod*) override { Record('O', x, y); }
   void OnMouseOut() override { log += 'X'; }
+
+  // The position of the last call that carried one, as "x,y"; "-1,-1" before the first.
+  std::string At() const { return std::to_string(lastX) + "," + std::to_string(lastY); }
 
   // One letter per call: D down, U up, G drag, C double click, W wheel, K key, O over, X out.
   std::string log;
-  int draws = 0, lastDX = 0, lastDY = 0, lastD = 0;
+  int draws = 0, lastX = -1, lastY = -1, lastDX = 0, lastDY = 0, lastD = 0;
   bool lastR = false;
+
+private:
+  void Record(char kind, int x, int y) { log += kind; lastX = x; lastY = y; }
 };
 
 IMouseMod L() { return IMouseMod(true, false); }
 IMouseMod R() { return IMouseMod(false, true); }
+
+// The scales the editor can be shown at.
+constexpr int kPercents[] = {100, 150, 200};
+
+// Turns a panel coordinate into the window pixel that shows it. The scaled tests use even panel
+// coordinates, which give whole pixels at every scale, so no check depends on rounding.
+struct WindowPx
+{
+  int percent;
+  int operator()(int panel) const { return panel * percent / 100; }
+};
 
 }  // namespace
 
@@ -77,6 +99,44 @@
   for (auto& e : ev) EXPECT_EQ(e.mIdx, TestPlug::kGain);
 }
 
+// The same movement over the panel sends the host the same gesture, however large the editor is
+// shown.
+TEST(Events, KnobGestureIsTheSameAtEveryScale)
+{
+  for (int percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    const WindowPx px{percent};
+    Rig rig;
+    IBitmap strip(nullptr, 48, 60 * 31, 31, false);
+    auto* knob = new IKnobMultiControl(rig.plug, 10, 10, TestPlug::kGain, &strip);
+    rig.gui->AttachControl(knob);
+    rig.Attach();
+    rig.gui->SetScale(percent);
+    ASSERT_EQ(rig.gui->GetScalePercent(), percent);
+    rig.plug->TakeEvents();
+
+    IMouseMod m = L();
+    rig.gui->OnMouseDown(px(20), px(40), &m);
+    EXPECT_EQ(rig.gui->GetMouseCapture(), 0);
+    // 12 panel pixels up add 0.05, then 24 down, outside the knob, take 0.1 away.
+    rig.gui->OnMouseDrag(px(20), px(28), &m);
+    rig.gui->OnMouseDrag(px(180), px(52), &m);
+    rig.gui->OnMouseUp(px(180), px(52), &m);
+    EXPECT_EQ(rig.gui->GetMouseCapture(), -1);
+    EXPECT_NEAR(knob->GetValue(), 0.45, 1e-12);
+
+    auto ev = rig.plug->TakeEvents();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].mKind, 'B');
+    EXPECT_EQ(ev[1].mKind, 'P');
+    EXPECT_NEAR(ev[1].mValue, 0.55, 1e-12);
+    EXPECT_EQ(ev[2].mKind, 'P');
+    EXPECT_NEAR(ev[2].mValue, 0.45, 1e-12);
+    EXPECT_EQ(ev[3].mKind, 'E');
+  }
+}
+
 TEST(Events, DoubleClicks)
 {
   Rig rig;
@@ -102,6 +162,7 @@
   // capture as control 1.
   rig.gui->OnMouseDblClick(21, 1, &m);
   EXPECT_EQ(single->log, "D");
+  EXPECT_EQ(single->At(), "21,1");
   EXPECT_EQ(rig.gui->GetMouseCapture(), 1);
   rig.gui->OnMouseUp(21, 1, &m);
   EXPECT_EQ(rig.plug->TakeEventKinds(), "E");
@@ -146,6 +207,7 @@
     rig.gui->OnMouseDown(25, 5, &r);  // no parameter: reaches the control
     EXPECT_EQ(noParam->log, "D");
     EXPECT_TRUE(noParam->lastR);
+    EXPECT_EQ(noParam->At(), "25,5");
   }
 }
 
@@ -176,6 +238,7 @@
   rig.gui->OnMouseDown(20, 20, &m);
   EXPECT_EQ(above->log, "");
   EXPECT_EQ(below->log, "D");
+  EXPECT_EQ(below->At(), "20,20");
   // The captured index is returned ahead of hit testing.
   EXPECT_EQ(rig.gui->GetMouseControlIdx(20, 20), 0);  // capture answers first
 }
@@ -194,6 +257,7 @@
   // The wheel goes to the topmost control under the point, a, not the background beneath it.
   rig.gui->OnMouseWheel(5, 5, &m, -3);
   EXPECT_EQ(a->lastD, -3);
+  EXPECT_EQ(a->At(), "5,5");
 
   EXPECT_FALSE(rig.gui->OnKeyDown(50, 50, 5));  // the background, no key catcher
   EXPECT_EQ(bg->log, "");
@@ -205,6 +269,7 @@
   EXPECT_TRUE(rig.gui->OnKeyDown(50, 50, 5));
   EXPECT_FALSE(rig.gui->OnKeyDown(50, 50, 6));
   EXPECT_EQ(catcher->log, "KK");
+  EXPECT_EQ(catcher->At(), "50,50");
 
   // Mouse-over tracking is off, so nothing is logged and false comes back.
   EXPECT_FALSE(rig.gui->OnMouseOver(5, 5, &m));  // off by default
@@ -216,11 +281,80 @@
   EXPECT_TRUE(rig.gui->OnMouseOver(25, 5, &m));
   // Two overs inside a, then an out as the pointer moves onto b.
   EXPECT_EQ(a->log, "WKOOX");
+  EXPECT_EQ(a->At(), "6,5");  // the second over; the out carries no position
   EXPECT_EQ(rig.gui->GetMouseOver(), 2);
   // The out goes to the current control, b, and clears the tracked index.
   rig.gui->OnMouseOut();
   EXPECT_EQ(rig.gui->GetMouseOver(), -1);
   EXPECT_EQ(b->log, "OX");
+}
+
+// Events arrive in window pixels; every position and movement a control sees is in panel
+// coordinates.
+TEST(Events, ControlsReceivePanelPositionsAtEveryScale)
+{
+  for (int percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    const WindowPx px{percent};
+    Rig rig;
+    auto* bg = new RecControl(rig.plug, IRECT(0, 0, 200, 100));
+    auto* c = new RecControl(rig.plug, IRECT(40, 20, 80, 60));
+    rig.gui->AttachControl(bg);
+    rig.gui->AttachControl(c);
+    rig.Attach();
+    rig.gui->SetScale(percent);
+    ASSERT_EQ(rig.gui->GetScalePercent(), percent);
+    rig.gui->HandleMouseOver(true);
+    IMouseMod m = L();
+
+    EXPECT_TRUE(rig.gui->OnMouseOver(px(50), px(30), &m));
+    EXPECT_EQ(c->At(), "50,30");
+    rig.gui->OnMouseDown(px(60), px(40), &m);
+    EXPECT_EQ(c->At(), "60,40");
+    rig.gui->OnMouseDrag(px(66), px(34), &m);
+    EXPECT_EQ(c->At(), "66,34");
+    EXPECT_EQ(c->lastDX, 6);
+    EXPECT_EQ(c->lastDY, -6);
+    rig.gui->OnMouseDrag(px(120), px(90), &m);  // over the background: still captured
+    EXPECT_EQ(c->At(), "120,90");
+    EXPECT_EQ(c->lastDX, 54);
+    EXPECT_EQ(c->lastDY, 56);
+    rig.gui->OnMouseUp(px(120), px(90), &m);
+    rig.gui->OnMouseWheel(px(44), px(24), &m, 2);
+    EXPECT_EQ(c->At(), "44,24");
+    EXPECT_EQ(c->lastD, 2);  // wheel steps are not scaled
+    EXPECT_TRUE(rig.gui->OnKeyDown(px(46), px(26), 5));
+    EXPECT_EQ(c->At(), "46,26");
+    rig.gui->OnMouseDblClick(px(48), px(28), &m);
+    EXPECT_EQ(c->At(), "48,28");
+    EXPECT_EQ(c->log, "ODGGUWKC");
+    EXPECT_EQ(bg->log, "");
+  }
+}
+
+TEST(Events, OneWindowPixelReachesWhatTheScaleShowsThere)
+{
+  Rig rig;
+  auto* left = new RecControl(rig.plug, IRECT(0, 0, 40, 40));
+  auto* right = new RecControl(rig.plug, IRECT(60, 0, 100, 40));
+  rig.gui->AttachControl(left);
+  rig.gui->AttachControl(right);
+  rig.Attach();
+  IMouseMod m = L();
+
+  rig.gui->OnMouseWheel(72, 12, &m, 1);
+  EXPECT_EQ(right->At(), "72,12");
+  EXPECT_TRUE(rig.gui->SetScale(150));
+  rig.gui->OnMouseWheel(72, 12, &m, 1);  // panel (48,8): between the two
+  EXPECT_EQ(left->log, "");
+  EXPECT_TRUE(rig.gui->SetScale(200));
+  rig.gui->OnMouseWheel(72, 12, &m, 1);
+  EXPECT_EQ(left->log, "W");
+  EXPECT_EQ(left->At(), "36,6");
+  EXPECT_EQ(right->log, "W");  // only the first one
+  // The hit test itself takes panel coordinates, whatever the scale.
+  EXPECT_EQ(rig.gui->GetMouseControlIdx(72, 12), 1);
 }
 
 TEST(Events, EmptyEditorAndAfterResizeEventsAreIgnored)
@@ -310,6 +444,35 @@
   EXPECT_EQ(rig.gui->TooltipAreas(), 3);  // the failed background has an empty target
 }
 
+TEST(Editor, ScaleChangeKeepsTheControlsAndTheirValues)
+{
+  Rig rig(200, 100, "", kAPIVST3);
+  auto* c = new RecControl(rig.plug, IRECT(20, 20, 60, 40), TestPlug::kSteps);
+  rig.gui->AttachControl(c);
+  rig.plug->GetParam(TestPlug::kSteps)->SetValue(3.0);
+  rig.Attach();
+  rig.plug->TakeEvents();
+
+  for (int percent : {150, 200, 100})
+  {
+    SCOPED_TRACE(percent);
+    const WindowPx px{percent};
+    rig.gui->Tick();
+    rig.gui->Tick();  // a second drawing may have been asked for
+    ASSERT_FALSE(c->IsDirty());
+
+    EXPECT_TRUE(rig.gui->SetScale(percent));
+    EXPECT_FALSE(rig.gui->SetScale(percent));  // already shown at it
+    EXPECT_EQ(rig.gui->WindowWidth(), px(200));
+    EXPECT_EQ(rig.gui->WindowHeight(), px(100));
+    EXPECT_EQ(rig.gui->NControls(), 1);
+    EXPECT_EQ(rig.gui->GetControl(0), c);
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.3);
+    EXPECT_TRUE(c->IsDirty());
+  }
+  EXPECT_TRUE(rig.plug->TakeEvents().empty());
+}
+
 TEST(Editor, PlugInHooksDriveTheControls)
 {
   Rig rig;
